In the control library's registration table, every row states its control twice: once as the XML element name and once as the class to construct. Nothing ties the two together. A row with a mismatched class, or with a misspelled name, compiles cleanly, and the mistake only surfaces when a screen is built from XML. For controls whose element is named after their class, make such a mismatch impossible to write. Every element name registered today must stay registered with the same spelling and build the same control, so existing XML keeps working. Bring the comments that describe the table up to date.

Each row of CONTROLS has two fields that are typed by hand, a string literal and the address of a building function, which in every row but one is a ControlFactory::Construct instance. The type of the constructor field guarantees only that the function has the right signature. The comment on that field admits the gap: a row pairing "ButtonControl" with Construct<EditControl> would compile and build the wrong control. I want to close that gap in the code instead of warning about it.

There are really two mistakes to prevent. One is the mismatch, which is easy to make when a row is copied and only half of it is changed. The other is a misspelled literal, where the class is right but the name is one that no XML uses. The compiler sees nothing wrong in either case, because the name is only text to it.

Looking through the rows, I find that the redundancy carries no information. In all 70 rows that use ControlFactory::Construct, the literal is exactly the class name, including LayeredAnimation, which has no Control suffix. The only row of another shape is "VariableDrivenSwitchControl", whose constructor is the function CreateVariableDrivenSwitchControl. So for the 70 rows the class name is enough to produce both fields.

C++ gives me no portable way to get the spelling of a class from a template argument, so a template helper would still need the name passed in beside the class. The preprocessor can do it with the # operator. I therefore add a macro, CONTROL_ROW, that takes the class and expands to a braced row with the stringized name and the address of the matching Construct instance. The codebase already uses a macro for repetitive class lists in the header of the switch control, so this is not foreign to it.

Take the slider as the ordinary case. Today the row reads {"SliderControl", &ControlFactory::Construct<SliderControl>}. CONTROL_ROW(SliderControl) expands to the same two fields, so RegisterControlLibrary passes the same text and the same function to ControlFactory::RegisterControl. The loop does not need to change, because the table still holds ControlRow objects.

Now take the faulty cases. At present, {"ButtonControl", &ControlFactory::Construct<EditControl>} compiles, and a button element in the XML comes out as a text field. With the macro there is only one argument, so CONTROL_ROW(ButtonControl) can only mean the button under its own name. Likewise, a row with the text "SlidrControl" and the class SliderControl compiles today and leaves "SliderControl" without an entry. CONTROL_ROW(SlidrControl) names a class that does not exist, and the build stops there.

Duplicates also become less dangerous. The header promises that a second call to RegisterControlLibrary finds every name already entered and changes nothing, so a repeated name with a different class would probably be ignored without a word. Two rows made by CONTROL_ROW with the same name necessarily have the same class, so a repeat of that kind is merely superfluous. I do not add a separate uniqueness check for that reason.

The price is that the name is no longer independent of the class. The present comment says that renaming a class leaves the element name as it is, and that stops being true for the rows made by the macro: a rename would also change the element name, and XML with the old name would no longer find it. I accept this because the two names agree everywhere today, but it must be written down. The comment on name now says so, and it gives the way out: write the row in full with the old name. The comment above RegisterControlLibrary mentions the rename next to the removal of a row.

I considered keeping both the literal and the class and comparing them with a static_assert. That would catch a rename at compile time, which is a real advantage. It would also keep the duplicated text in every row and add a string comparison in constant expressions, all to confirm something that can simply be generated. The single argument is the smaller mechanism, and it prevents the mistake instead of detecting it.

The "VariableDrivenSwitchControl" row stays written out in full. Its class depends on the "scope" and "type" of the "variable" child, so there is no single class to hand to Construct. I could paste Create in front of the name with ##, but that would hide the function from a text search for the sake of one row. Instead, the comment above the table says why this row is different, and the comment on constructor says that a full row still has to be checked by eye.

The macro has one limit worth knowing. A class template instance with two arguments contains a comma, which the preprocessor would take as an argument separator. None of the 70 classes is written with template arguments, so this does not matter now, and such a row could still be written in full. I mention in the macro's comment that the argument must be a plain class name.

The name field must still point to text that lives as long as the program. The # operator yields an ordinary string literal, so the existing remark about lifetime stays true and a row still owns nothing. I define the macro directly above the table and undefine it directly after, so it cannot leak into the rest of the source file.

Since each entry becomes short, I place up to three on a line, which lets the whole table fit on one screen. I keep the present order of the rows. The loop's own comment says that the order does not matter, but keeping it makes it easy to compare the old rows with the new ones, and that comparison is the main review work here: 18 classes before the switch row and 52 after it.

The program, the test environments and the fuzz targets all call RegisterControlLibrary without arguments, and that call stays as it is. A test should pin down the element names as literal text of its own, not derived from the classes, so that a class rename that changes the XML vocabulary fails visibly. It would be useful for it to cover LayeredAnimation and "VariableDrivenSwitchControl" as the two unusual entries. Whether the existing registration test already holds such a list still has to be checked. The mismatch itself needs no runtime test, because a CONTROL_ROW has no place to write one.

@@ -70,108 +70,74 @@
 
 // Maps XML element names to the functions that build the controls and hands the whole mapping to
 // the control factory. Each row of the constant table CONTROLS pairs one name with one building
-// function, and RegisterControlLibrary walks the rows and passes both fields to
+// function; CONTROL_ROW writes such a row from the class alone, so that the two cannot disagree.
+// RegisterControlLibrary walks the rows and passes both fields to
 // ControlFactory::RegisterControl. No control is built on the way; the factory only receives the
 // means to build one. The table sits in an unnamed namespace, so other code reaches it through
 // RegisterControlLibrary alone, and that call has to come before a control tree using these names
 // is built.
 struct ControlRow {
-  // The name is separate text, not derived from the class: renaming a class leaves it as it is,
-  // and changing it here means changing the XML that uses it. The pointer refers to a string
+  // The element name as the XML writes it. CONTROL_ROW takes it from the class, so renaming a class
+  // renames its element too, and the XML that uses it must follow. To keep the old element name for
+  // a renamed class, write its row out in full with that name. The pointer refers to a string
   // literal, which lives as long as the program, so a row owns nothing. A name taken from a
   // temporary string would be left dangling.
   const char* name;
   // Taking the address of ControlFactory::Construct for a class makes the compiler generate that
   // instance, which is why the header of each class is included above. The compiler checks that
-  // the function fits this type, but not that name and class belong together: a row pairing
-  // "ButtonControl" with Construct<EditControl> would compile and build the wrong control. Where
+  // the function fits this type. That name and class belong together is certain only in a row made
+  // by CONTROL_ROW: in a row written out in full, "ButtonControl" beside Construct<EditControl>
+  // would compile and build the wrong control, so such a row has to be checked by eye. Where
   // the class depends on the element's data, a function of its own stands here and must fit the
   // same type.
   ControlFactory::ControlConstructor constructor;
 };
 
+// The row of a control whose element bears the name of its class. The class is written once and
+// gives both fields, so a misspelled name does not compile and a name cannot stand beside another
+// control's class. The argument must be a plain class name: its spelling, character for character,
+// is the element name in the XML.
+#define CONTROL_ROW(controlClass) {#controlClass, &ControlFactory::Construct<controlClass>}
+
 // For "VariableDrivenSwitchControl" the variant that its "variable" child's "scope" and "type" ask for
-// is chosen by a function of its own.
+// is chosen by a function of its own. It has no single class to give to CONTROL_ROW, so its row is
+// written out in full.
 const ControlRow CONTROLS[] = {
-    {"StaticTextureControl", &ControlFactory::Construct<StaticTextureControl>},
-    {"MovableTextureControl", &ControlFactory::Construct<MovableTextureControl>},
-    {"SplashesControl", &ControlFactory::Construct<SplashesControl>},
-    {"ReminderControl", &ControlFactory::Construct<ReminderControl>},
-    {"MutableChildrenListControl", &ControlFactory::Construct<MutableChildrenListControl>},
-    {"ModalDialogControl", &ControlFactory::Construct<ModalDialogControl>},
-    {"LongLifeStorageControl", &ControlFactory::Construct<LongLifeStorageControl>},
-    {"LongLifeParentControl", &ControlFactory::Construct<LongLifeParentControl>},
-    {"TemplateInstanceControl", &ControlFactory::Construct<TemplateInstanceControl>},
-    {"XmlFileControl", &ControlFactory::Construct<XmlFileControl>},
-    {"KeyListeningControl", &ControlFactory::Construct<KeyListeningControl>},
-    {"InOutMovingControl", &ControlFactory::Construct<InOutMovingControl>},
-    {"MovingControl", &ControlFactory::Construct<MovingControl>},
-    {"ZGlassControl", &ControlFactory::Construct<ZGlassControl>},
-    {"MaskZGlassControl", &ControlFactory::Construct<MaskZGlassControl>},
-    {"MessageZGlassControl", &ControlFactory::Construct<MessageZGlassControl>},
-    {"DarkeningControl", &ControlFactory::Construct<DarkeningControl>},
-    {"BrighteningControl", &ControlFactory::Construct<BrighteningControl>},
+    CONTROL_ROW(StaticTextureControl), CONTROL_ROW(MovableTextureControl), CONTROL_ROW(SplashesControl),
+    CONTROL_ROW(ReminderControl), CONTROL_ROW(MutableChildrenListControl), CONTROL_ROW(ModalDialogControl),
+    CONTROL_ROW(LongLifeStorageControl), CONTROL_ROW(LongLifeParentControl), CONTROL_ROW(TemplateInstanceControl),
+    CONTROL_ROW(XmlFileControl), CONTROL_ROW(KeyListeningControl), CONTROL_ROW(InOutMovingControl),
+    CONTROL_ROW(MovingControl), CONTROL_ROW(ZGlassControl), CONTROL_ROW(MaskZGlassControl),
+    CONTROL_ROW(MessageZGlassControl), CONTROL_ROW(DarkeningControl), CONTROL_ROW(BrighteningControl),
     {"VariableDrivenSwitchControl", &CreateVariableDrivenSwitchControl},
-    {"EditControl", &ControlFactory::Construct<EditControl>},
-    {"ButtonControl", &ControlFactory::Construct<ButtonControl>},
-    {"MessageButtonControl", &ControlFactory::Construct<MessageButtonControl>},
-    {"TabSetControl", &ControlFactory::Construct<TabSetControl>},
-    {"OneTabControl", &ControlFactory::Construct<OneTabControl>},
-    {"CheckBoxControl", &ControlFactory::Construct<CheckBoxControl>},
-    {"SliderControl", &ControlFactory::Construct<SliderControl>},
-    {"HScrollPanelControl", &ControlFactory::Construct<HScrollPanelControl>},
-    {"VScrollPanelControl", &ControlFactory::Construct<VScrollPanelControl>},
-    {"ListboxControl", &ControlFactory::Construct<ListboxControl>},
-    {"ZoomControl", &ControlFactory::Construct<ZoomControl>},
-    {"XYZoomControl", &ControlFactory::Construct<XYZoomControl>},
-    {"ZoomChangeControl", &ControlFactory::Construct<ZoomChangeControl>},
-    {"ZeroAlphaControl", &ControlFactory::Construct<ZeroAlphaControl>},
-    {"FixedAlphaControl", &ControlFactory::Construct<FixedAlphaControl>},
-    {"AlphaChangeControl", &ControlFactory::Construct<AlphaChangeControl>},
-    {"RotationControl", &ControlFactory::Construct<RotationControl>},
-    {"SingletonAdapterControl", &ControlFactory::Construct<SingletonAdapterControl>},
-    {"ProgressBarControl", &ControlFactory::Construct<ProgressBarControl>},
-    {"ExpandingTextureControl", &ControlFactory::Construct<ExpandingTextureControl>},
-    {"McStaticTextureControl", &ControlFactory::Construct<McStaticTextureControl>},
-    {"RectangleFrameControl", &ControlFactory::Construct<RectangleFrameControl>},
-    {"TextureFrameControl", &ControlFactory::Construct<TextureFrameControl>},
-    {"ColorRectangleControl", &ControlFactory::Construct<ColorRectangleControl>},
-    {"RaisingTextureControl", &ControlFactory::Construct<RaisingTextureControl>},
-    {"RectangleChildrenMaskControl", &ControlFactory::Construct<RectangleChildrenMaskControl>},
-    {"TextureChildrenMaskControl", &ControlFactory::Construct<TextureChildrenMaskControl>},
-    {"SequentialParentControl", &ControlFactory::Construct<SequentialParentControl>},
-    {"SequentialChildControl", &ControlFactory::Construct<SequentialChildControl>},
-    {"MinScrollButtonControl", &ControlFactory::Construct<MinScrollButtonControl>},
-    {"MaxScrollButtonControl", &ControlFactory::Construct<MaxScrollButtonControl>},
-    {"ScrollDispatcherControl", &ControlFactory::Construct<ScrollDispatcherControl>},
-    {"McMovableTextureControl", &ControlFactory::Construct<McMovableTextureControl>},
-    {"EffectShowingControl", &ControlFactory::Construct<EffectShowingControl>},
-    {"DragSensorControl", &ControlFactory::Construct<DragSensorControl>},
-    {"MouseHandledSensorControl", &ControlFactory::Construct<MouseHandledSensorControl>},
-    {"ArrowControl", &ControlFactory::Construct<ArrowControl>},
-    {"CreditsControl", &ControlFactory::Construct<CreditsControl>},
-    {"FpsControl", &ControlFactory::Construct<FpsControl>},
-    {"TimeScaleControl", &ControlFactory::Construct<TimeScaleControl>},
-    {"StartupProgressControl", &ControlFactory::Construct<StartupProgressControl>},
-    {"LayeredAnimation", &ControlFactory::Construct<LayeredAnimation>},
-    {"ToolTipControl", &ControlFactory::Construct<ToolTipControl>},
-    {"ClickToStartControl", &ControlFactory::Construct<ClickToStartControl>},
-    {"PositionControl", &ControlFactory::Construct<PositionControl>},
-    {"FlashingStringControl", &ControlFactory::Construct<FlashingStringControl>},
-    {"BlinkingTextureControl", &ControlFactory::Construct<BlinkingTextureControl>},
-    {"ExpandingControl", &ControlFactory::Construct<ExpandingControl>},
-    {"ShowEffectControl", &ControlFactory::Construct<ShowEffectControl>},
-    {"FireWorkControl", &ControlFactory::Construct<FireWorkControl>},
-    {"DynamicTextControl", &ControlFactory::Construct<DynamicTextControl>},
-    {"FrameChangerControl", &ControlFactory::Construct<FrameChangerControl>},
+    CONTROL_ROW(EditControl), CONTROL_ROW(ButtonControl), CONTROL_ROW(MessageButtonControl),
+    CONTROL_ROW(TabSetControl), CONTROL_ROW(OneTabControl), CONTROL_ROW(CheckBoxControl),
+    CONTROL_ROW(SliderControl), CONTROL_ROW(HScrollPanelControl), CONTROL_ROW(VScrollPanelControl),
+    CONTROL_ROW(ListboxControl), CONTROL_ROW(ZoomControl), CONTROL_ROW(XYZoomControl),
+    CONTROL_ROW(ZoomChangeControl), CONTROL_ROW(ZeroAlphaControl), CONTROL_ROW(FixedAlphaControl),
+    CONTROL_ROW(AlphaChangeControl), CONTROL_ROW(RotationControl), CONTROL_ROW(SingletonAdapterControl),
+    CONTROL_ROW(ProgressBarControl), CONTROL_ROW(ExpandingTextureControl), CONTROL_ROW(McStaticTextureControl),
+    CONTROL_ROW(RectangleFrameControl), CONTROL_ROW(TextureFrameControl), CONTROL_ROW(ColorRectangleControl),
+    CONTROL_ROW(RaisingTextureControl), CONTROL_ROW(RectangleChildrenMaskControl),
+    CONTROL_ROW(TextureChildrenMaskControl), CONTROL_ROW(SequentialParentControl), CONTROL_ROW(SequentialChildControl),
+    CONTROL_ROW(MinScrollButtonControl), CONTROL_ROW(MaxScrollButtonControl), CONTROL_ROW(ScrollDispatcherControl),
+    CONTROL_ROW(McMovableTextureControl), CONTROL_ROW(EffectShowingControl), CONTROL_ROW(DragSensorControl),
+    CONTROL_ROW(MouseHandledSensorControl), CONTROL_ROW(ArrowControl), CONTROL_ROW(CreditsControl),
+    CONTROL_ROW(FpsControl), CONTROL_ROW(TimeScaleControl), CONTROL_ROW(StartupProgressControl),
+    CONTROL_ROW(LayeredAnimation), CONTROL_ROW(ToolTipControl), CONTROL_ROW(ClickToStartControl),
+    CONTROL_ROW(PositionControl), CONTROL_ROW(FlashingStringControl), CONTROL_ROW(BlinkingTextureControl),
+    CONTROL_ROW(ExpandingControl), CONTROL_ROW(ShowEffectControl), CONTROL_ROW(FireWorkControl),
+    CONTROL_ROW(DynamicTextControl), CONTROL_ROW(FrameChangerControl),
 };
+
+#undef CONTROL_ROW
 
 }  // namespace
 
 // Registration is an explicit call and does not rely on static objects in the controls' own source
-// files. To add a control, include its header and add a row to CONTROLS; this function stays as it
-// is. Once a row is taken out, this library no longer enters that name, so XML that still uses it
-// must be changed too.
+// files. To add a control, include its header and add a CONTROL_ROW with its class to CONTROLS; this
+// function stays as it is. Once a row is taken out, or the class in its CONTROL_ROW is renamed, this
+// library no longer enters the old name, so XML that still uses it must be changed too.
 void RegisterControlLibrary() {
   // The loop takes its length from the array itself, so there is no count or end marker to keep in
   // step with the table. The names in the table all differ, so no row relies on another having
